The tests for the three-digit rate tables should cover 更新 when another station has stored something after this station read its values. Today they only store without the values as read, so a regression that silently overwrites a colleague's rate, name, multiplier or consolation amount would go unnoticed. Check that such values survive and that refused items are named in the documented order, that an undisturbed update stores this station's changes, and what is stored when no table is chosen or the chosen one has been deleted. The scratch read back as table rows and the multiplier column names need checks too.

The update is the operation where two stations can hurt each other. One station loads a table into its scratch grid, the operator spends some minutes on it, and 更新 then writes the result to the shared main database. Update has three fields for this situation: read, readName and readBoxes. The updateTaiThree function also takes an optional skipped list, where it names what it refused to overwrite.

The calls in UpdateWithoutNumberStoresTheScratchAsTheNextTable use none of this. They pass main(), station() and add, and add carries only a name, the multipliers and the consolation amounts. That exercises the creation of a new table, but it says nothing about what happens when the main database has moved on since the screen was filled.

The declared behaviour is precise enough to pin down. With the rates as read, only the rates and the name this station changed are written, on all ten rows or on none. A table with a conflict is reported as "編號 n", after the skipped multipliers and before the skipped consolation amounts. A multiplier or consolation amount that another station changed since is skipped on its own, under its own name.

A concrete case shows the risk. Number 347 starts at 47. This station reads 47, another station stores 50, and this station types 60. An Update without read gives the function no way to know that 47 was on the screen, so the scratch probably goes over the 50. With read filled, the expected result is that 347 stays at 50 and skipped holds exactly "編號 1".

The all-or-none rule needs a second edit in the same test. I also type 5 for number 000, which lies in the row of hundreds digit 0, while 347 lies in the row of hundreds digit 3. If the function wrote row by row and merely left out the conflicting row, 000 would become 5. The test therefore expects 000 to stay 0 and the name to stay 甲 on all ten rows.

The name deserves its own case, because it is repeated on each of the ten rows and is compared through readName rather than read. When another station has renamed the table to 丙 and this one types 乙, all ten rows must keep 丙. The 60 typed for 347 in the same update must not arrive either, so 347 stays at 47.

Values this station did not touch are a quieter danger. The scratch still holds 0 for number 500 after another station stores 70, and the boxes still show the old multiplier and amount. Here I assert only that the other station's values survive. I do not assert that this station's own 60 for 347 arrives, because the wording about a table changed "in one of them" can be read as any of its rows, and the test should not settle that.

For the boxes I combine conflicts of all three kinds in one update, since that is the only way to check the order of skipped. The expected list is "5線", "編號 1", "539附獎金額". In the same update 6線 goes to 8 and the second consolation amount goes to 20 without a conflict. Both must be stored, which shows that a skipped box does not take its neighbours with it.

A set of conflict tests alone would also pass if the function refused every table once read is present. So there is an undisturbed case as well: 347 becomes 60, the name becomes 乙 on ten rows, 6線 becomes 8, the first amount becomes 90, the returned number is "1", and skipped is empty. I also pass skipped in the existing creation of table 2 and expect it to stay empty there.

Two cases concern the table itself. An empty number means that no table is chosen, and a table deleted by another station no longer exists. In both cases the result is an empty number and only the multipliers are stored, so the typed amount 90 must leave the first consolation amount at 1. For the deleted table I also check that no row with 編號 '1' comes back, and that skipped contains "編號 1". I use contains there because the declaration does not say whether the unsaved amounts are listed too.

All of these tests need the same starting point, so the fixture gets one helper, openTableOne. It first stores table 1 with the name 甲, multipliers of 1 and amounts of 1 to 4, and then fills read, readName and readBoxes. Storing known values first means that no test depends on what a fresh database holds in its boxes. The boxes are read back through loadBoxes, which picks the row the screen shows, rather than through a SELECT without an order.

The other station is simulated with setRate and plain UPDATE statements on main(). A second TestDb would not help, since it would be a different database altogether, and a second connection would test locking instead of the comparison with the values as read. The function can only compare stored values, so a direct write between the reading and the update gives it the same situation.

The comparison is only as good as the form in which the rates are read, so I extend CopyToScratchPlacesNumbersByTheMapping with scratchAsTable. That test has already placed 123.5 at number 500, 7.25 at 099 and 9.5 at 999. The ten rows must show them at row 5 ending 00, row 0 ending 99 and row 9 ending 99. If rows and endings were confused here, the conflict tests would fail in a way that is hard to trace.

The column names from 2線 to 20線 get a small check of their own, because a skipped multiplier is named in the same form. The database cases run on every profile through TEST_P, since the comparison happens in the main database and SQLite and PostgreSQL may return numbers in different types. The comment at the top of the file also has to mention the new subject, because it sums up what the tests check.

@@ -4,7 +4,8 @@
  * station: a table is copied there, changed, and copied back, or stored by an update together with
  * the name, the multipliers and the consolation amounts. Rates can also be filled from the line
  * sum of each number. The tests check the mapping between the two layouts, the choice of the next
- * table number, and that a refused or failed operation leaves its target as it was.
+ * table number, that a refused or failed operation leaves its target as it was, and that an update
+ * does not overwrite what another station has stored since the values were read.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     int sum;
   } cases[] = {{12, 2}, {789, 2}, {135, 4}, {91, 11}, {210, 18}, {0, 20}, {999, 20}};
   for (const Case& c : cases) EXPECT_EQ(LineSum(c.number), c.sum) << c.number;
+}
+
+// The multipliers' columns; an update names a multiplier it skips in the same form.
+TEST(masterdataTaiThree, LineColumnsAreNamedByTheLineSum) {
+  for (int n = 2; n <= 20; ++n) EXPECT_EQ(lineColumn(n), QString::number(n) + QStringLiteral("線")) << n;
 }
 
 // The consolation boxes' captions, by game in the switch's order.
@@ -68,6 +74,41 @@
         QStringLiteral("UPDATE \"台三賠率表\" SET \"%1\" = ? WHERE \"編號\" = ? AND \"百位數\" = ?")
             .arg(number % 100, 2, 10, QLatin1Char('0')),
         {v, table, QString::number(number / 100)});
+  }
+  // Types a rate into the scratch cell of the number, as the operator does.
+  void typeRate(int number, const QString& text) {
+    test::must(
+        masterdata::writeScratchCell(station(), masterdata::TaiThreeScratch, number / 10, number % 10, text));
+  }
+  // How many rows of table 1 carry the name.
+  int rowsNamed(const QString& name) {
+    return valueOf(main(),
+                   QStringLiteral("SELECT COUNT(*) FROM \"台三賠率表\" WHERE \"編號\" = '1' AND \"名稱\" = ?"), {name})
+        .toInt();
+  }
+  Boxes boxes() {
+    auto b = loadBoxes(main());
+    test::must(b.status());
+    return *b;
+  }
+  double multiplier(int n) { return boxes().multipliers[n - 2].toDouble(); }
+  double consolation(int i) { return boxes().consolation[i].toDouble(); }
+  // Table 1 as a station has it on its screen, with all that was read. The name 甲, multipliers of 1
+  // and amounts of 1 to 4 are stored first, so no test rests on what a fresh database holds there.
+  Update openTableOne() {
+    test::must(CopyTableToScratch(main(), station(), QStringLiteral("1")));
+    Update u;
+    u.number = QStringLiteral("1");
+    u.name = QStringLiteral("甲");
+    u.multipliers.fill(QStringLiteral("1"));
+    u.consolation = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    test::must(updateTaiThree(main(), station(), u).status());
+    auto rates = scratchAsTable(station());
+    test::must(rates.status());
+    u.read = *rates;
+    u.readName = u.name;
+    u.readBoxes = boxes();
+    return u;
   }
   QVariant scratch(int row, int unit) {
     return valueOf(station(), QStringLiteral("SELECT \"%1\" FROM \"台三賠率暫存表\" WHERE \"編號\" = ?").arg(unit),
@@ -102,6 +143,13 @@
   EXPECT_DOUBLE_EQ(scratch(9, 9).toDouble(), 7.25);
   EXPECT_DOUBLE_EQ(scratch(99, 9).toDouble(), 9.5);
   EXPECT_DOUBLE_EQ(scratch(34, 7).toDouble(), 47);  // 347 of the starting table
+  // Read back as table rows, each number is at its hundreds digit and its ending again.
+  auto rows = scratchAsTable(station());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 10u);
+  EXPECT_DOUBLE_EQ(rows->at(5)[0].toDouble(), 123.5);
+  EXPECT_DOUBLE_EQ(rows->at(0)[99].toDouble(), 7.25);
+  EXPECT_DOUBLE_EQ(rows->at(9)[99].toDouble(), 9.5);
 }
 
 TEST_P(TaiThreeDbTest, CopyAndCopyBackChangeNoRateAndSetTheName) {
@@ -171,8 +219,10 @@
   add.name = QStringLiteral("二");
   add.multipliers.fill(QStringLiteral("1"));
   add.consolation = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-  auto two = updateTaiThree(main(), station(), add);
+  QStringList skipped;
+  auto two = updateTaiThree(main(), station(), add, &skipped);
   ASSERT_TRUE(two) << two.error().message.toStdString();
+  EXPECT_TRUE(skipped.isEmpty());
   EXPECT_EQ(*two, QStringLiteral("2"));
   // The multipliers are stored but not applied to the rates: 503 carries the 33 from the scratch.
   EXPECT_DOUBLE_EQ(rate("2", 503).toDouble(), 33);
@@ -223,6 +273,102 @@
   EXPECT_DOUBLE_EQ(rate("1", 503).toDouble(), 3);
 }
 
+// With nobody else writing, the values as read stand in the way of nothing.
+TEST_P(TaiThreeDbTest, UpdateWithTheValuesAsReadStoresTheChanges) {
+  Update u = openTableOne();
+  typeRate(347, QStringLiteral("60"));
+  u.name = QStringLiteral("乙");
+  u.multipliers[4] = QStringLiteral("8");
+  u.consolation[0] = QStringLiteral("90");
+  QStringList skipped;
+  auto r = updateTaiThree(main(), station(), u, &skipped);
+  ASSERT_TRUE(r) << r.error().message.toStdString();
+  EXPECT_EQ(*r, QStringLiteral("1"));
+  EXPECT_TRUE(skipped.isEmpty());
+  EXPECT_DOUBLE_EQ(rate("1", 347).toDouble(), 60);
+  EXPECT_EQ(rowsNamed(QStringLiteral("乙")), 10);
+  EXPECT_DOUBLE_EQ(multiplier(6), 8);
+  EXPECT_DOUBLE_EQ(consolation(0), 90);
+}
+
+TEST_P(TaiThreeDbTest, UpdateLeavesATableWhoseRateAnotherStationChanged) {
+  Update u = openTableOne();
+  setRate("1", 347, 50);
+  typeRate(347, QStringLiteral("60"));
+  // 000 is in another row and free of conflict, but the ten rows are written together or not at all.
+  typeRate(0, QStringLiteral("5"));
+  u.name = QStringLiteral("乙");
+  QStringList skipped;
+  test::must(updateTaiThree(main(), station(), u, &skipped).status());
+  EXPECT_EQ(skipped, (QStringList{QStringLiteral("編號 1")}));
+  EXPECT_DOUBLE_EQ(rate("1", 347).toDouble(), 50);
+  EXPECT_DOUBLE_EQ(rate("1", 0).toDouble(), 0);
+  EXPECT_EQ(rowsNamed(QStringLiteral("甲")), 10);
+}
+
+TEST_P(TaiThreeDbTest, UpdateLeavesATableAnotherStationRenamed) {
+  Update u = openTableOne();
+  run(main(), QStringLiteral("UPDATE \"台三賠率表\" SET \"名稱\" = '丙' WHERE \"編號\" = '1'"));
+  typeRate(347, QStringLiteral("60"));
+  u.name = QStringLiteral("乙");
+  QStringList skipped;
+  test::must(updateTaiThree(main(), station(), u, &skipped).status());
+  EXPECT_EQ(skipped, (QStringList{QStringLiteral("編號 1")}));
+  EXPECT_EQ(rowsNamed(QStringLiteral("丙")), 10);
+  EXPECT_DOUBLE_EQ(rate("1", 347).toDouble(), 47);
+}
+
+// The screen still shows the old values of what the other station changed. They were not typed
+// here, so they must not go back over the new ones.
+TEST_P(TaiThreeDbTest, UpdateDoesNotWriteBackWhatThisStationOnlyRead) {
+  Update u = openTableOne();
+  setRate("1", 500, 70);
+  run(main(), QStringLiteral("UPDATE \"特三倍數表\" SET \"5線\" = 7"));
+  run(main(), QStringLiteral("UPDATE \"附獎金額\" SET \"附獎金額1\" = 70"));
+  typeRate(347, QStringLiteral("60"));
+  test::must(updateTaiThree(main(), station(), u).status());
+  EXPECT_DOUBLE_EQ(rate("1", 500).toDouble(), 70);
+  EXPECT_DOUBLE_EQ(multiplier(5), 7);
+  EXPECT_DOUBLE_EQ(consolation(0), 70);
+}
+
+// Multipliers are named first, then the table, then the consolation amounts. The boxes next to the
+// skipped ones are stored all the same.
+TEST_P(TaiThreeDbTest, UpdateNamesWhatItSkipsInOrder) {
+  Update u = openTableOne();
+  setRate("1", 347, 50);
+  run(main(), QStringLiteral("UPDATE \"特三倍數表\" SET \"5線\" = 7"));
+  run(main(), QStringLiteral("UPDATE \"附獎金額\" SET \"附獎金額1\" = 70"));
+  typeRate(347, QStringLiteral("60"));
+  u.multipliers[3] = QStringLiteral("9");
+  u.multipliers[4] = QStringLiteral("8");
+  u.consolation[0] = QStringLiteral("90");
+  u.consolation[1] = QStringLiteral("20");
+  QStringList skipped;
+  test::must(updateTaiThree(main(), station(), u, &skipped).status());
+  EXPECT_EQ(skipped,
+            (QStringList{QStringLiteral("5線"), QStringLiteral("編號 1"), QStringLiteral("539附獎金額")}));
+  EXPECT_DOUBLE_EQ(multiplier(5), 7);
+  EXPECT_DOUBLE_EQ(multiplier(6), 8);
+  EXPECT_DOUBLE_EQ(consolation(0), 70);
+  EXPECT_DOUBLE_EQ(consolation(1), 20);
+}
+
+TEST_P(TaiThreeDbTest, UpdateWithNoTableChosenStoresOnlyTheMultipliers) {
+  Update u = openTableOne();
+  typeRate(347, QStringLiteral("60"));
+  u.number = QString();  // set but empty, unlike the unset number that adds a table
+  u.multipliers[4] = QStringLiteral("8");
+  u.consolation[0] = QStringLiteral("90");
+  auto r = updateTaiThree(main(), station(), u);
+  ASSERT_TRUE(r) << r.error().message.toStdString();
+  EXPECT_TRUE(r->isEmpty());
+  EXPECT_DOUBLE_EQ(multiplier(6), 8);
+  EXPECT_DOUBLE_EQ(consolation(0), 1);
+  EXPECT_DOUBLE_EQ(rate("1", 347).toDouble(), 47);
+  EXPECT_EQ(valueOf(main(), QStringLiteral("SELECT COUNT(*) FROM \"台三賠率表\"")).toInt(), 10);
+}
+
 TEST_P(TaiThreeDbTest, DeleteRemovesAllTenRowsOfTheNumber) {
   Update add;
   add.multipliers.fill(QStringLiteral("0"));
@@ -235,6 +381,22 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().number, QStringLiteral("2"));
+}
+
+// The update must not bring back a table that another station deleted while it was on the screen.
+TEST_P(TaiThreeDbTest, UpdateOfADeletedTableStoresOnlyTheMultipliers) {
+  Update u = openTableOne();
+  run(main(), QStringLiteral("DELETE FROM \"台三賠率表\" WHERE \"編號\" = '1'"));
+  u.multipliers[4] = QStringLiteral("8");
+  u.consolation[0] = QStringLiteral("90");
+  QStringList skipped;
+  auto r = updateTaiThree(main(), station(), u, &skipped);
+  ASSERT_TRUE(r) << r.error().message.toStdString();
+  EXPECT_TRUE(r->isEmpty());
+  EXPECT_TRUE(skipped.contains(QStringLiteral("編號 1")));
+  EXPECT_EQ(valueOf(main(), QStringLiteral("SELECT COUNT(*) FROM \"台三賠率表\" WHERE \"編號\" = '1'")).toInt(), 0);
+  EXPECT_DOUBLE_EQ(multiplier(6), 8);
+  EXPECT_DOUBLE_EQ(consolation(0), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, TaiThreeDbTest, ::testing::ValuesIn(test::testProfiles()), test::ProfileParamName());
